When a configuration value is refused, the error repeats the value and says what was expected, but not what is wrong with it. A stray tab in a directory, an underscore in the broker's host, a "/" at the end of a file path or a size too large to store is left for the operator to find. The error should keep its present wording and then name the cause in these cases: the first forbidden character and its position, a misplaced "/", or the excessive size. Which values are accepted must not change, nor the message for overlong values.

Today takeValue has one answer for a value that the row's take function refuses. It joins the row's name, the quoted value, ": expected " and row.expected. That last text is fixed per row, so it describes the rule and never the value. The operator has to compare the two by eye and work out which part of the rule was broken.

This is hardest where a character set is involved. isMadeOf walks over the bytes, meets the first one that is not allowed, and reduces that knowledge to false. A tab or a non-ASCII letter that looks like an ASCII one is then echoed inside the quotes, where it is easily taken for something harmless. The code knew the exact position for a moment and discarded it.

A concrete case is [root] topic with the value "site/unit 7". The present message is: [root] topic is "site/unit 7": expected names of the characters A-Z a-z 0-9 . _ -, with one "/" between each two of them. With the change the same text continues with: , but character 10 is " ". The blank is the tenth character, and the operator no longer has to find it.

Slashes are the second case. A path with "/" behind it is refused, and for a plain file the expected text probably says little more than that a file is wanted, which the operator believes they have given. pathCause adds that the value ends with "/". For the topic, topicCause distinguishes a "/" at the beginning, one at the end and a "//" inside, because takeTopic refuses all three with the same false.

The third case is a size that is well formed but too large. For "8589934592G" the sizeCause function removes the G, sees only digits that are not all zero, and returns "it is above 9223372036854775807 bytes". That follows because takeSize refuses such digits only when the size does not fit into a signed 64-bit number. For "0K" or "4k" sizeCause returns an empty string, since neither is too large, and their message stays as it is.

The obvious design would be to let take return the cause instead of a bool. But take is a member of ConfigRow, which is declared in the header, and configRows hands the rows out to other code. Changing its type would reach beyond this file. A new member in ConfigRow has the same drawback, so I keep the causes in a separate table, kCauses, keyed by section and key.

A separate table can fall out of step with the rows, so it should fail softly. If a row has no entry in kCauses, causeOf returns an empty string and takeValue produces exactly today's text. Rows whose expected text already settles the matter, such as a choice between two words, can therefore stay without an entry. Nobody has to add one when a new row appears.

The greater danger is that the check and its explanation disagree about the allowed characters. At present the sets are literals inside the take functions, for instance "./_+-" in takeDirectory and ".-" in takeBroker. I give each set a name and use it in both places. The search itself is shared too: findForeign returns the index, and isMadeOf only asks whether there is one. An empty text still gives true there, as its comment promises.

The reported position deserves a thought, because the code counts bytes and the operator counts characters. For the first forbidden byte both counts agree, since everything before it is an allowed ASCII character. A byte outside the printable ASCII range is written in hexadecimal, so a tab at the fifth position reads "character 5 starts with byte 0x09". The wording "starts with" also holds for a UTF-8 letter of several bytes.

For the broker only the part before the first ":" is searched, as takeBroker does. With "my_host:8883" the cause is that character 3 is "_". With "host:70000" the host is fine, so no cause is added, and the expected text about ports from 1 to 65535 already covers it. Because the host starts at the beginning of the value, its positions are also positions in the whole value.

Bank b has two reasons for a refusal: its path is malformed, or it is the same as bank a. The row's entry in kCauses uses pathCause, so a closing slash is now named instead of leaving the operator to suspect a clash of the two banks. When the paths are simply equal and well formed, the message gains nothing, since the expected text probably names bank a already.

Only one cause is given, even where a value has several faults. directoryCause looks at the characters before the closing slash, in the same order as takeDirectory. The first fault is enough to act on, and the message remains one line of reasonable length. An empty value gets no cause either, because the empty quotes show it plainly.

takeValue is called both when the configuration file is read and when changed settings are applied, so both benefit without a change of their own. The old text stays a prefix of the new one, which keeps searches for it working. Something that compares the whole message of an affected case would notice the longer text, and that still has to be checked. The check of the length comes first and returns its own message, so an overlong value never reaches causeOf.

Tests should pin down the complete message for the topic above, for a tab in a directory, for an underscore in a host and for a file path with a closing slash. The size needs a pair: "8589934591G" is still accepted, while "8589934592G" is refused with the cause. A last group should show that "4k", an empty value and an overlong one keep their present messages, so that no cause is claimed where none was found.

@@ -41,13 +41,27 @@
 constexpr std::string_view kLettersAndDigits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
+// The extra characters of each kind of text. The take functions and the causes in kCauses share
+// them, so that an error never names a character that is allowed.
+constexpr std::string_view kDirectoryOthers = "./_+-";
+constexpr std::string_view kVersionOthers = "._+-";
+constexpr std::string_view kHostOthers = ".-";
+constexpr std::string_view kTopicOthers = "._-/";
+
+// The index of the first byte that is neither one of kLettersAndDigits nor of others, or npos.
+std::size_t findForeign(std::string_view text, std::string_view others) {
+    const auto found = std::find_if_not(text.begin(), text.end(), [&](char character) {
+        return kLettersAndDigits.find(character) != std::string_view::npos ||
+               others.find(character) != std::string_view::npos;
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 // True where each byte is one of kLettersAndDigits or of others. An empty text gives true, so each
 // caller refuses emptiness on its own: through takeText, takePath or a check of the host.
 bool isMadeOf(std::string_view text, std::string_view others) {
-    return std::all_of(text.begin(), text.end(), [&](char character) {
-        return kLettersAndDigits.find(character) != std::string_view::npos ||
-               others.find(character) != std::string_view::npos;
-    });
+    return findForeign(text, others) == std::string_view::npos;
 }
 
 // The destination is written even when the value is empty and refused.
@@ -65,7 +79,7 @@
 bool takeDirectory(const std::string &value, std::string &destination) {
     // The character set is checked first, so a value with a forbidden character leaves the
     // destination as it was.
-    return isMadeOf(value, "./_+-") && takePath(value, destination);
+    return isMadeOf(value, kDirectoryOthers) && takePath(value, destination);
 }
 
 // from_chars into an unsigned type takes decimal digits only: no sign, blank or prefix. The end
@@ -87,10 +101,12 @@
     return true;
 }
 
+// What may stand behind the digits of a size, for takeSize and sizeCause.
+constexpr std::string_view kSuffixes = "KMG";
+
 bool takeSize(const std::string &value, std::uint64_t &size) {
     // The suffix index plus one, times 10, gives the shift: K 10, M 20, G 30. Only upper case
     // counts, so "4k" fails in takeNumber.
-    constexpr std::string_view kSuffixes = "KMG";
     std::string_view digits = value;
     unsigned shift = 0;
     if (!digits.empty() && kSuffixes.find(digits.back()) != std::string_view::npos) {
@@ -138,7 +154,7 @@
     constexpr int kMaxPort = 65535;
     const std::size_t colon = value.find(':');
     config.rootHost = value.substr(0, colon);
-    return !config.rootHost.empty() && isMadeOf(config.rootHost, ".-") &&
+    return !config.rootHost.empty() && isMadeOf(config.rootHost, kHostOthers) &&
            (colon == std::string::npos ||
             takeNumberWithin(std::string_view(value).substr(colon + 1), 1, kMaxPort,
                              config.rootPort));
@@ -148,7 +164,7 @@
 // "a//b" fail.
 bool takeTopic(const std::string &value, Config &config) {
     config.rootTopic = value;
-    return !value.empty() && isMadeOf(value, "._-/") && value.front() != '/' &&
+    return !value.empty() && isMadeOf(value, kTopicOthers) && value.front() != '/' &&
            value.back() != '/' && value.find("//") == std::string::npos;
 }
 
@@ -269,7 +285,7 @@
      [](const std::string &value, Config &config) {
          // An empty version passes isMadeOf but fails takeText. The length limit is checked in
          // takeValue before either runs.
-         return isMadeOf(value, "._+-") && takeText(value, config.lowestVersion);
+         return isMadeOf(value, kVersionOthers) && takeText(value, config.lowestVersion);
      }},
     {"service", "history_size", kSize, false, 0, "",
      [](const std::string &value, Config &config) { return takeSize(value, config.historySize); }},
@@ -294,6 +310,109 @@
      kMaxTopic, "a topic is sent with every message", takeTopic},
 };
 
+// The functions below look at a value that its row has refused. Each gives a clause that follows
+// "but " in takeValue's error, or an empty text where it finds nothing to name.
+
+// All before the first foreign byte is ASCII, so its index counts characters as well as bytes.
+std::string foreignCause(std::string_view text, std::string_view others) {
+    const std::size_t at = findForeign(text, others);
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    const std::string place = "character " + std::to_string(at + 1);
+    const unsigned byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F) {
+        return place + " is \"" + text[at] + "\"";
+    }
+    // A control character, or the first byte of a UTF-8 one.
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    return place + " starts with byte 0x" + kHexDigits[byte >> 4U] + kHexDigits[byte & 0xFU];
+}
+
+std::string pathCause(const std::string &value) {
+    return value.size() > 1 && value.back() == '/' ? "it ends with \"/\"" : "";
+}
+
+std::string directoryCause(const std::string &value) {
+    const std::string foreign = foreignCause(value, kDirectoryOthers);
+    return foreign.empty() ? pathCause(value) : foreign;
+}
+
+std::string versionCause(const std::string &value) { return foreignCause(value, kVersionOthers); }
+
+// Only the host is looked at: what is expected of the port names its bounds already.
+std::string brokerCause(const std::string &value) {
+    return foreignCause(std::string_view(value).substr(0, value.find(':')), kHostOthers);
+}
+
+std::string topicCause(const std::string &value) {
+    const std::string foreign = foreignCause(value, kTopicOthers);
+    if (!foreign.empty()) {
+        return foreign;
+    }
+    if (value.starts_with('/')) {
+        return "it begins with \"/\"";
+    }
+    if (value.ends_with('/')) {
+        return "it ends with \"/\"";
+    }
+    return value.find("//") != std::string::npos ? "it has \"//\" in it" : "";
+}
+
+// takeSize refuses digits that are not all zero only where the size does not fit into int64.
+std::string sizeCause(const std::string &value) {
+    std::string_view digits = value;
+    if (!digits.empty() && kSuffixes.find(digits.back()) != std::string_view::npos) {
+        digits.remove_suffix(1);
+    }
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos ||
+        digits.find_first_not_of('0') == std::string_view::npos) {
+        return "";
+    }
+    return "it is above " + std::to_string(std::numeric_limits<std::int64_t>::max()) + " bytes";
+}
+
+struct Cause {
+    const char *section;
+    const char *key;
+    std::string (*find)(const std::string &value);
+};
+
+// A key without a row here is one whose expected text says enough.
+const Cause kCauses[] = {
+    {"paths", "tmp", directoryCause},
+    {"paths", "configs", directoryCause},
+    {"paths", "logs", directoryCause},
+    {"paths", "ca_certificate", pathCause},
+    {"banks", "a", pathCause},
+    {"banks", "b", pathCause},
+    {"banks", "size", sizeCause},
+    {"banks", "boot_state", pathCause},
+    {"banks", "fw_env_config", pathCause},
+    {"banks", "kernel_command_line", pathCause},
+    {"images", "signer_ca", pathCause},
+    {"service", "state", pathCause},
+    {"service", "platform", pathCause},
+    {"service", "lowest_version", versionCause},
+    {"service", "history_size", sizeCause},
+    {"root", "broker", brokerCause},
+    {"root", "ca_certificate", pathCause},
+    {"root", "certificate", pathCause},
+    {"root", "key", pathCause},
+    {"root", "topic", topicCause},
+};
+
+std::string causeOf(const ConfigRow &row, const std::string &value) {
+    const std::string_view section = row.section;
+    const std::string_view key = row.key;
+    for (const Cause &cause : kCauses) {
+        if (section == cause.section && key == cause.key) {
+            return cause.find(value);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // A span over the static table; it stays valid for the whole run.
@@ -324,7 +443,9 @@
     }
     // When take returns false it may have written already; the caller gets the error either way.
     if (!row.take(value, config)) {
-        return base::Error{given + ": expected " + row.expected};
+        const std::string cause = causeOf(row, value);
+        return base::Error{given + ": expected " + row.expected +
+                           (cause.empty() ? "" : ", but " + cause)};
     }
     return {};
 }
